The canvas widget tests leave part of what the widget passes to the rest of the program unchecked. The editor double discards the keyboard modifiers that come with mouse calls and key presses, and a double click leaves no record. The two callbacks around a view movement, `beforeViewMoves` and `viewDragStarts`, need coverage as well. A widget that dropped Shift, lost a double click or stored the view after it had already moved should fail a test. Please cover modifiers, the left double click, and how often and with which view the callbacks run for drags and wheel gestures.

`RecordingEditor` stands in for the editing cursor, and it is the only evidence these tests have of what the widget forwards. Its `MouseDown`, `MouseMove`, `MouseUp` and `KeyDown` leave the `Qt::KeyboardModifiers` parameter unnamed, so the value is lost as soon as it arrives. Its own comment also says that `DoubleClick` is not overridden and leaves no record. Two parts of the `CanvasEditor` interface can therefore break without the double noticing.

The loss is easy to show with one input. Take a left press at (40, 50) with Shift held. Today the record is `{'d', 1, 40, 50}`, which is exactly what a press without Shift gives. With a modifiers field in `EditorCall`, the record ends in 33554432, the value of `Qt::ShiftModifier`, while a plain press ends in 0. Only then can a check tell the two presses apart.

The second gap concerns the widget's hooks. The widget declares `beforeViewMoves` as called once per mouse or wheel gesture that moves the view, while the canvas still holds the earlier view, because the view history stores it. It declares `viewDragStarts` as called when a drag starts moving the view, with the button and the modifiers. If the first hook ran after the movement, the stored view would be the wrong one, and the picture on screen would give no hint of it.

I extend the existing double rather than write a second one. Each mouse record gains an `int` field, converted in the same way as the button already is, so comparisons stay between plain integers and a failed check prints a number. Key modifiers go into a vector parallel to `keys`. That leaves `keys` as a vector of key codes, so the checks that read `editor.keys` keep their form.

A double click needs only a counter, since `DoubleClick` takes no arguments. I do not put it into `calls`, because code that looks at the first or last mouse call would then have a new kind of entry to deal with. The comment on the class has to lose its sentence about the missing override, since that sentence stops being true.

The drag tests need mouse moves whose held buttons are under the test's control. The present code builds such a `QMouseEvent` by hand in the right-drag test and again in the middle-button test, and the new cases would add four more. I put this into one fixture method, `DragTo`, next to the wheel helper, and let both existing tests use it. The event is the same as before: for the right drag it is still a move to (140, 100) with `Qt::NoButton` as the changed button and `Qt::RightButton` held. The explanation of why it is built by hand moves along with it.

For the modifiers I change the held keys at every step: Shift on the press, Control on the move and none on the release. A single modifier for the whole gesture would also pass if the widget remembered the press's modifiers and reused them. With three different values, each call has to bring its own. I check the last record after each step, so the test does not depend on the total number of calls.

The double click is sent as a single `MouseButtonDblClick` event through `sendEvent`. `QTest::mouseDClick` would be shorter, but which presses and releases it sends along with the double click probably depends on the Qt version. One event makes the expected count exactly 1, and the test makes no claim about mouse calls the widget may also forward.

The drag test installs both hooks and begins with a right click at (30, 40) that has no movement in it. Neither hook may run, since both are described in terms of a moving view. Then comes a right press at (100, 100), moves to (140, 100) and (160, 100), and a release. The two moves matter: a widget that called the hook for every move would store two views, while the test demands one. The stored value must equal the origin read before the press, and the origin afterwards must be greater, which proves that the view did move.

For the right drag, suppose the origin's x is 12 before the press. The right-drag test already expects a 40 pixel move in a plan view to shift the origin by 40. If the widget called `beforeViewMoves` after applying the first move, the hook would see 52 and the comparison with 12 would fail. I do not pin the final origin after the second move, because the exact amount of panning belongs to the existing right-drag test and is not the point here.

A second drag with the middle button and Shift follows in the same test. It shows that the once-only rule applies to a gesture and not to the widget's lifetime, and it gives `viewDragStarts` a different button and a non-zero modifier to report. I check no position after it, since Shift probably changes how the navigation treats a drag. The hook returns false throughout, meaning that it left the view alone. How a first move behaves after a hook that returns true still has to be checked, so I build no expectation on it.

The wheel has no press or release, so its gesture needs a different boundary. Three steps sent with `sendEvent` leave no chance for the redraw timer to fire in between, and they must give one stored view holding the scale from before the first step. Waiting for the one further full redraw marks the rest of the wheel. The next step must then store a second view, equal to the scale at rest. This rests on the widget ending the wheel gesture with that final redraw, which fits its description of quick redraws while the view moves and one full redraw after the last step.

For the keys, the first click on N now also has to report no modifiers. A second click holds Control. `QTest::keyClick` with a modifier also sends a press of the modifier key itself, so the double may record `Qt::Key_Control` before N. That is why I look at the last entries of `keys` and `keyMods` and do not expect a total of two. The present check that the first plain N gives exactly one entry stays where it is, ahead of the Control click.

The hook lambdas capture locals of the test body, while the widget lives in the fixture and is destroyed later. This is safe as long as the hooks run only for gestures, because no input is sent after the body ends. The wheel test does finish with a step whose redraw is still pending, but nothing processes events between that step and the end of the body. The work stays within the tests, and the widget itself needs no change for it.

@@ -21,23 +21,31 @@
   char kind;
   int button;
   int x, y;
+  int mods;  // the keyboard modifiers that came with the call
 };
 
-// KeyDown claims each key, so none is passed on to QWidget. DoubleClick is not overridden and
-// leaves no record.
+// KeyDown claims each key, so none is passed on to QWidget.
 class RecordingEditor : public CanvasEditor {
  public:
-  void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) override { calls.push_back({'d', int(b), x, y}); }
-  void MouseMove(Qt::MouseButtons b, Qt::KeyboardModifiers, int x, int y) override {
-    calls.push_back({'m', int(b), x, y});
-  }
-  void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) override { calls.push_back({'u', int(b), x, y}); }
-  bool KeyDown(int key, Qt::KeyboardModifiers) override {
+  void MouseDown(Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) override {
+    calls.push_back({'d', int(b), x, y, int(mods)});
+  }
+  void MouseMove(Qt::MouseButtons b, Qt::KeyboardModifiers mods, int x, int y) override {
+    calls.push_back({'m', int(b), x, y, int(mods)});
+  }
+  void MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) override {
+    calls.push_back({'u', int(b), x, y, int(mods)});
+  }
+  void DoubleClick() override { ++doubleClicks; }
+  bool KeyDown(int key, Qt::KeyboardModifiers mods) override {
     keys.push_back(key);
+    keyMods.push_back(int(mods));
     return true;
   }
   std::vector<EditorCall> calls;
+  int doubleClicks = 0;
   std::vector<int> keys;
+  std::vector<int> keyMods;  // one entry for each entry of keys
 };
 
 // Shows a widget over a plan view of one closed wall. The members' order matters: the widget is
@@ -70,6 +78,13 @@
     // counters.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
   }
+  // Sends one mouse move straight to the widget. Built by hand so that its held buttons include the
+  // given one, which mouseMoveEvent checks before it drags the view.
+  void DragTo(Qt::MouseButton held, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, mods);
+    QApplication::sendEvent(widget.get(), &move);
+  }
   // Sends one wheel step straight to the widget. sendEvent returns after the handler has run and
   // does not process the event queue, so the redraw timer cannot fire between successive calls.
   void Wheel(int delta) {
@@ -134,16 +149,86 @@
   EXPECT_EQ(editor.calls.back().x, 60);
 }
 
+TEST_F(ModelCanvasWidgetTest, EachMouseCallBringsItsOwnModifiers) {
+  // The held keys change at every step, so modifiers remembered from the press would not pass.
+  QTest::mousePress(widget.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(40, 50));
+  ASSERT_FALSE(editor.calls.empty());
+  EXPECT_EQ(editor.calls.back().kind, 'd');
+  EXPECT_EQ(editor.calls.back().mods, int(Qt::ShiftModifier));
+  DragTo(Qt::LeftButton, 60, 70, Qt::ControlModifier);
+  EXPECT_EQ(editor.calls.back().kind, 'm');
+  EXPECT_EQ(editor.calls.back().mods, int(Qt::ControlModifier));
+  QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+  EXPECT_EQ(editor.calls.back().kind, 'u');
+  EXPECT_EQ(editor.calls.back().mods, int(Qt::NoModifier));
+}
+
+TEST_F(ModelCanvasWidgetTest, LeftDoubleClickGoesToTheEditor) {
+  const QPointF at(60, 70);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget.get(), &twice);
+  EXPECT_EQ(editor.doubleClicks, 1);
+}
+
+TEST_F(ModelCanvasWidgetTest, DragHooksRunOncePerDragWithTheViewFromBefore) {
+  std::vector<float> stored;
+  widget->beforeViewMoves = [&] { stored.push_back(canvas.view.origin.x); };
+  int starts = 0, startButton = 0, startMods = 0;
+  widget->viewDragStarts = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    ++starts;
+    startButton = int(button);
+    startMods = int(mods);
+    return false;
+  };
+  // A click moves nothing, so neither hook runs.
+  QTest::mouseClick(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+  EXPECT_TRUE(stored.empty());
+  EXPECT_EQ(starts, 0);
+  const float originBefore = canvas.view.origin.x;
+  QTest::mousePress(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+  // Two moves, so that a hook called for every move shows itself.
+  DragTo(Qt::RightButton, 140, 100);
+  DragTo(Qt::RightButton, 160, 100);
+  QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(160, 100));
+  EXPECT_GT(canvas.view.origin.x, originBefore);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FLOAT_EQ(stored[0], originBefore);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(startButton, int(Qt::RightButton));
+  EXPECT_EQ(startMods, int(Qt::NoModifier));
+  // The next drag is a new gesture.
+  QTest::mousePress(widget.get(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(100, 100));
+  DragTo(Qt::MiddleButton, 140, 100, Qt::ShiftModifier);
+  QTest::mouseRelease(widget.get(), Qt::MiddleButton, Qt::ShiftModifier, QPoint(140, 100));
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(startButton, int(Qt::MiddleButton));
+  EXPECT_EQ(startMods, int(Qt::ShiftModifier));
+}
+
+TEST_F(ModelCanvasWidgetTest, WheelGestureStoresTheViewOnce) {
+  std::vector<float> stored;
+  widget->beforeViewMoves = [&] { stored.push_back(canvas.view.scale.x); };
+  const int fullBefore = widget->FullRedraws();
+  const float scaleBefore = canvas.view.scale.x;
+  for (int i = 0; i < 3; ++i) Wheel(120);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FLOAT_EQ(stored[0], scaleBefore);
+  // The final redraw ends the gesture, so the next step begins another.
+  ASSERT_EVENTUALLY_EQ_WITHIN(widget->FullRedraws(), fullBefore + 1, 2000);
+  const float scaleAtRest = canvas.view.scale.x;
+  Wheel(120);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FLOAT_EQ(stored[1], scaleAtRest);
+}
+
 TEST_F(ModelCanvasWidgetTest, RightDragMovesTheViewRightClickAsksForTheMenu) {
   QSignalSpy menu(widget.get(), &ModelCanvasWidget::contextMenuRequested);
   const float originBefore = canvas.view.origin.x;
   const int fullBefore = widget->FullRedraws();
   QTest::mousePress(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-  // Built by hand so that its held buttons include the right one, which mouseMoveEvent checks
-  // before it drags the view.
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), widget->mapToGlobal(QPointF(140, 100)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(widget.get(), &move);
+  DragTo(Qt::RightButton, 140, 100);
   QTest::mouseRelease(widget.get(), Qt::RightButton, Qt::NoModifier, QPoint(140, 100));
   // From x 100 to 140 is 40 pixels, and the plan view's origin shifts by the same number.
   EXPECT_FLOAT_EQ(canvas.view.origin.x, originBefore + 40.0f) << "plan views pan";
@@ -171,15 +256,18 @@
   QTest::keyClick(widget.get(), Qt::Key_N);
   ASSERT_EQ(editor.keys.size(), 1u);
   EXPECT_EQ(editor.keys[0], int(Qt::Key_N));
+  EXPECT_EQ(editor.keyMods[0], int(Qt::NoModifier));
+  // QTest also presses the Control key itself, so only the last entry is sure to be the N.
+  QTest::keyClick(widget.get(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(editor.keys.back(), int(Qt::Key_N));
+  EXPECT_EQ(editor.keyMods.back(), int(Qt::ControlModifier));
 }
 
 TEST_F(ModelCanvasWidgetTest, InputCountsAsWaitingOnlyWhileTheViewMoves) {
   EXPECT_FALSE(widget->InputPending());
   EXPECT_TRUE(static_cast<bool>(sketch.inputPending)) << "the widget gives the sketch its predicate";
   QTest::mousePress(widget.get(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 110), widget->mapToGlobal(QPointF(130, 110)), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  QApplication::sendEvent(widget.get(), &move);
+  DragTo(Qt::MiddleButton, 130, 110);
   // Waits 35 ms from a clock started by the move above. The button is still held, so the gesture
   // counts as moving although the redraw itself has returned.
   QTest::qWait(ModelCanvasWidget::kInputWaitingAfterMs + 10);
